The misuse sheet shows the controller's two misuse records, and its Delete button clears them, but the sheet offers no way to keep them. Once the records are cleared, the user has only what was noted down by hand. Please let the user save both records from the sheet to a text file of their choice, worded with the same texts as the pages and in the current language. Saving must be possible only while both records come from one completed reading. Cancelling the file choice must write nothing, and a file that cannot be written must be reported to the user.

The sheet has three buttons today: OK, Re-read and Delete. The comment at the top of the file describes the flow: two reads fill the two pages, Delete asks for confirmation and sends a clear request, and a new fetch follows once the clear is answered. After that fetch the pages show whatever the controller then holds, so the earlier values are gone from the screen as well as from the controller. Nothing in this flow writes the records anywhere, and that is the gap I want to close.

The data is already at hand. The sheet keeps the two decoded records in `m_maximumAngle` and `m_emergencyRelease`, so saving needs no further telegram and no change to the chain of messages. What is missing is a readable text built from those records, a place to put it, and a button that is enabled at the right time. I add a Save button beside Delete, because that is where the user is about to lose the data.

I considered saving automatically before every clear, or offering to save inside the delete question. Both would alter what Delete does today and put an extra step in front of users who do not want a file. A separate button leaves Delete's behaviour alone and is also useful on its own, for example to keep a reading for a service report without clearing anything.

The file choice goes through `Ui().SaveFileName`, because every file dialog of the program goes through that interface and a test can install a double for it. The request proposes `misuse.txt` with a text filter. `confirmOverwrite` keeps its default of true, so the dialog asks before it names an existing file. An empty result means that the user cancelled or that no dialog could open, and in both cases the function returns without touching the disk.

The wording comes from the text server through `LoadQText`, with the ids that the pages use for their labels. The saved file therefore follows the current language and needs no new entries in the text server. Each text passes through `simplified()`, because a description may contain line breaks that would split an entry over several lines. Label and value are separated by a tab rather than a colon, since a translated label may already end in a colon.

The sheet's records are the decoded ones, and a record without occurrences may still carry leftover bytes in its other fields. `ShownMisuse` exists for exactly this case, so the text applies it before reading any field. With neither that call nor the early return for a count of 0, the file could list hours and conditions for a record that counts no misuse at all, and it would contradict the page.

Take a second record with 21.333 first hours, 30 last hours, a count of 3, conditions 0x05 and a last bending angle of 12. Under the present code these values can only be read on screen. With the change, the section starts with the page's description, followed by lines with 21.33, 30.00, 3 and 12 with its unit. The conditions line names the texts for bits 0 and 2, separated by a comma. The hours are cut after the second decimal because the existing `Hours` helper does that.

Now take a record whose count is 0 but whose first-hours field still holds 5. The saved section consists of the description and the no-misuse text, and it stops there. A column of zeros would add nothing, and the 5 never reaches the file. A record with occurrences but no condition bit set keeps its conditions line with an empty value, which tells the reader that none was recorded.

The last bending angle belongs to the second record only, as the record's declaration says. The function that builds the text therefore takes a `withAngle` argument, and the first section has no angle line. Writing 0 degrees for the first record would suggest a measurement that the controller never made.

Timing needs the most care. `EnableButtons` already keeps Re-read and Delete disabled until the second record has arrived, so Save joins it there. That alone is not enough, because `OnFetchMisuseData` does not disable anything when a re-read starts. After the first reply and before the second, the sheet would hold a new first record beside an old second one, and a click on Save would write that mixture as if it were one reading.

For this reason `OnFetchMisuseData` disables Save just before it builds the first read request, and the second reply enables it again through `EnableButtons(true)`. I do not disable Re-read and Delete at that point, because their behaviour during a re-read is a separate question that this task does not raise. Between the click on Re-read and the handling of the fetch message, Save stays enabled. That is harmless, since both records still come from the previous reading.

The text is built completely before the file dialog opens. The dialog probably runs its own event loop, so link messages can be handled while it is open, and a link error can even end the sheet. `SaveRecords` works on a finished `QString` and touches no member of the sheet afterwards, so the file always holds the records as they were at the moment of the click.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, an older file of that name survives intact. Opening, writing and committing are checked in one condition, and a failure in any of them leads to the same message box. Its text is a fixed English string, like the existing message for a failed fetch, because I know of no text id that fits. For the same reason Save gets no tooltip, and its caption is plain text like those of its neighbours.

The sheet's header is not involved. The button is found by its number with `findChild`, as the tooltips in `OnInitDialog` already do, and the helpers are local to this file. `RunMisuseSheet` keeps its signature and its result, so the main window's call works as before. A test should pin down both sections for the two example records, the missing angle in the first section, a cancelled dialog that leaves no file, an unwritable path that produces one message, and Save being disabled from the start of a re-read until the second reply.

@@ -3,9 +3,9 @@
  * table, keeps a record and redraws from it; the second page adds a bending-angle row and a label
  * editor. The sheet runs the reads as a chain of messages through its registered handle.
  * WM_FETCH_DATA sends the first read; that reply fills page 1 and starts the second read; the
- * second reply fills page 2 and enables Re-read and Delete. Delete asks for confirmation, sends a
- * clear request and posts a new fetch when the clear is answered. A link error ends the sheet once
- * with a message.
+ * second reply fills page 2 and enables Re-read, Delete and Save. Delete asks for confirmation,
+ * sends a clear request and posts a new fetch when the clear is answered. Save writes both records
+ * as text to a file the user chooses. A link error ends the sheet once with a message.
  */
 #include "MisuseSheet.h"
 
@@ -25,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,67 @@
 
 QString Hours(float hours) {
     return QString::fromStdString(MisuseHoursText(hours));
+}
+
+// The Save button's number; the sheet finds the button by it.
+constexpr int kButtonSave = 22995;
+constexpr char kTextSaveFailed[] = "Error while saving misuse data!";
+
+// A text of the text server on one line, whatever line breaks it holds for the page.
+QString OneLine(UINT textId) {
+    return LoadQText(textId).simplified();
+}
+
+// One line of the saved text: label, tab, value.
+QString ValueLine(UINT labelId, const QString& value) {
+    return OneLine(labelId) + "\t" + value + "\n";
+}
+
+// One record as saved, worded like its page. A record without occurrences has only the
+// description and the status text.
+QString RecordText(const MisusePageIds& ids, const MisuseRecord& record, bool withAngle) {
+    const MisuseRecord shown = ShownMisuse(record);
+    QString text = OneLine(ids.descriptionText) + "\n";
+    if (shown.count == 0) {
+        text += OneLine(kTextNoMisuse) + "\n";
+        return text;
+    }
+    text += ValueLine(kTextFirst, Hours(shown.firstHours));
+    text += ValueLine(kTextLast, Hours(shown.lastHours));
+    text += ValueLine(kTextCount, QString::number(shown.count));
+    if (withAngle) {
+        text += ValueLine(kTextLastAngle,
+                          QString::number(shown.lastBendingAngle) + " " + OneLine(kTextDegrees));
+    }
+    // Only the conditions whose bit is set are named; with none set the value stays empty.
+    QStringList conditions;
+    for (int bit = 0; bit < kMisuseConditionCount; ++bit) {
+        if ((shown.conditions >> bit & 1) != 0) {
+            conditions.append(OneLine(kTextFirstCondition + static_cast<UINT>(bit)));
+        }
+    }
+    text += ValueLine(kTextConditions, conditions.join(", "));
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. Nothing is written when the user cancels.
+void SaveRecords(const QString& text) {
+    FileDialogRequest request;
+    request.title = "Save misuse data";
+    request.fileName = "misuse.txt";
+    request.filter = "Text files (*.txt)";
+    request.extension = "txt";
+    const std::optional<std::string> path = Ui().SaveFileName(request);
+    if (!path) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it
+    // was.
+    QSaveFile file(QString::fromStdString(*path));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Ui().MessageBox(kTextSaveFailed, MsgButtons::Ok, MsgIcon::Error);
+    }
 }
 
 } // namespace
@@ -264,7 +329,14 @@
     QPushButton* ok = NewButton(this, kButtonOk, "OK");
     m_reread = NewButton(this, IDC_MISUSE_REREAD, "Re-read");
     m_delete = NewButton(this, IDC_MISUSE_DELETE, "Delete");
-    for (QPushButton* button : {ok, m_reread, m_delete}) {
+    QPushButton* save = NewButton(this, kButtonSave, "Save");
+    // The text is complete before the file dialog opens, so messages handled meanwhile cannot
+    // change what is saved.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveRecords(RecordText(kMU1Ids, m_maximumAngle, false) + "\n" +
+                    RecordText(kMU2Ids, m_emergencyRelease, true));
+    });
+    for (QPushButton* button : {ok, m_reread, m_delete, save}) {
         row->addWidget(button);
     }
     row->addStretch();
@@ -292,7 +364,7 @@
     for (const ButtonTip& tip : kTips) {
         findChild<QPushButton*>(QString::number(tip.id))->setToolTip(LoadQText(tip.text));
     }
-    // Re-read and Delete stay disabled until the second record has arrived.
+    // Re-read, Delete and Save stay disabled until the second record has arrived.
     EnableButtons(false);
     for (CMisusePage* page : {static_cast<CMisusePage*>(m_page1), static_cast<CMisusePage*>(m_page2)}) {
         if (page != nullptr) {
@@ -346,6 +418,9 @@
     if (!ControllerReady()) {
         return;
     }
+    // Between the two replies the records come from different readings, so Save waits for the
+    // second one.
+    findChild<QPushButton*>(QString::number(kButtonSave))->setEnabled(false);
     g_pComm->BuildReadMisuseData1();
     g_pComm->StartTransfer(m_hWnd, WM_MISUSE1_RECEIVED);
 }
@@ -417,6 +492,7 @@
 void CMisuseSheet::EnableButtons(bool enable) {
     m_reread->setEnabled(enable);
     m_delete->setEnabled(enable);
+    findChild<QPushButton*>(QString::number(kButtonSave))->setEnabled(enable);
 }
 
 int RunMisuseSheet(QWidget* parent) {
